When the user quits, a window that is minimised or rolled up in the workspace is passed over, so its question about an unsaved change is not asked. A close asked of such a window also reports it as closed even when the user chose to keep it. Such a window should be opened out and asked like one on screen, and keeping it should stop the quit.

closeOpenWindows decides whether a window is open with w->isVisible(), and closeAsked uses the same test to decide whether a refused close still counts as closed. Qt breaks the assumption behind both. When a QMdiSubWindow is minimised or shaded, it hides the widget inside it and keeps only its own title bar on screen. The widget then answers false to isVisible(), although the user still has the window open.

Take a minimised window whose closing step returns false because the user wants to keep a change. At present closeOpenWindows reaches it, finds isVisible() false and continues; if no other window refuses, it returns true. The main window treats only a false result as a reason not to quit, so the change is probably lost without a question. If closeAsked is called on that window directly, closed is false and w is still alive, but !w->isVisible() is true, so the result is true. With the new lines, the quit recognises the rolled-up frame and calls closeAsked, which restores the frame first. The refusal then leaves closed false and the widget visible, so closeAsked returns false and closeOpenWindows returns false as well. If the step returns true instead, the window closes and the loop moves on to the next one.

I could leave the frame minimised and only widen the visibility tests. That would give the right result, but the user would be asked about a window whose contents are hidden, and after a refusal the window would still be rolled up. Restoring the frame also lets the existing visibility test in closeAsked stay as it is. I put the restoring in closeAsked and not in the quit loop because closeAsked has other callers, among them the code that closes the working data's windows, and that code also looks at isVisible() on the window afterwards.

The new helper has to separate a rolled-up window from one that is simply closed. It therefore requires a QMdiSubWindow parent that is itself visible and is minimised or shaded, together with a hidden widget inside. A closed window whose frame is hidden fails that test, so the quit still skips it. A minimised top-level window has no such frame and keeps its present path. Restoring runs the window's show handlers, and one of them could delete the window, so closeAsked checks its QPointer again before it uses window and returns true if the window is gone.

One visible effect is that a minimised window opens briefly at quit even if it has nothing to ask. I accept that, because a window can also refuse in its own close handling, and the result is only reliable once the widget is shown. A test should minimise a frame whose closing step returns false, then expect closeOpenWindows to return false with the widget visible. It should repeat this for a shaded frame, check that a step returning true lets the quit finish, and check that an already closed window is not asked.

@@ -89,6 +89,17 @@
     return window->close();
 }
 
+// The workspace frame a window is put away in: minimised or rolled up, the frame hides
+// the widget inside it, though the window is open all the same. Null for a window
+// shown, one closed with its frame, and one outside the workspace.
+QMdiSubWindow *rolledUpFrameOf(const QWidget *window)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    if (!sub || !sub->isVisible() || window->isVisible())
+        return nullptr;
+    return sub->isMinimized() || sub->isShaded() ? sub : nullptr;
+}
+
 // Runs the rule on a close of the user's; true when the window is to stay as it is.
 bool keepsWindow(QWidget *window)
 {
@@ -294,6 +305,14 @@
     if (!window)
         return false;
     const QPointer<QWidget> w = window;
+    // A window put away in its frame is opened out first: the user sees what is asked
+    // about, and a window that stays open is told from one that closed.
+    if (QMdiSubWindow *frame = rolledUpFrameOf(window)) {
+        frame->showNormal();
+        // The window's own handler may have deleted it as it was shown.
+        if (!w)
+            return true;
+    }
     const bool closed = closeFrameOrWindow(window);
     return closed || !w || !w->isVisible();
 }
@@ -338,7 +357,8 @@
     const QList<QPointer<QWidget>> windows = openedWindows();
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
         const QPointer<QWidget> w = *it;
-        if (!w || !w->isVisible())
+        // A window minimised or rolled up in the workspace is open, though not visible.
+        if (!w || (!w->isVisible() && !rolledUpFrameOf(w)))
             continue;
         if (!closeAsked(w))
             return false;
